When a running scan is cut short because bluetoothd goes away or the Bluetooth adapters change, the central ends it silently, and a listener may keep waiting for results until its own time limit. Report such an ending through `scanFailed`, with the reason the adapter cannot be used, or, if scanning is still possible, a hint that the scan can be started again. Ordinary stops stay quiet.

`dropDiscoveryAgent` stops an active `m_discovery`, deletes it and sets the pointer to null. It tells nobody that a scan was running. The `BleCentral` contract says that `scanFailed` reports scan errors and that the client ends a scan by itself after its limit, so a listener has no way to tell a scan that finds nothing from one whose agent is gone. Adapter state signals do not fill the gap, because the agent can be replaced while an adapter remains usable, and then the state may not change at all.

The report belongs inside the existing `isActive()` branch, since that is the one condition that separates a scan cut short from an idle agent kept for reuse. An agent whose scan has already ended is not active, so it is deleted as quietly as today. If Qt notices the loss first and reports its own error, the agent is probably inactive by the time it is dropped, so a second message is unlikely. The alternative is to let each caller check for a running scan before dropping the agent, but that repeats the same check and makes it easy to forget in a new caller.

The emission has to be queued for two reasons. The contract wants signals to come from the event loop, and the callers probably drop the agent before they have updated the adapter fields. The lambda therefore calls `unusableReason()` when it runs, not when it is posted, so that the text describes the settled state. It also captures `m_scanGeneration` and compares it before emitting. A listener that starts a new scan or calls `stopScan()` in between probably raises that counter, and then a message about the old scan would only mislead. I leave the counter itself alone here, so sightings that are already queued still arrive, ahead of the failure. If the object is being destroyed, Qt discards calls posted to it, so the lambda never runs on a dead object.

Take a scan with a 10 s limit whose only adapter is unplugged after 3 s. Under the present lines the agent is stopped and deleted, and `scanFailed` is not emitted. Under the new lines, if `unusableReason()` returns "Bluetooth is unavailable: there is no adapter", the listener gets "the scan ended: Bluetooth is unavailable: there is no adapter". If another adapter can take over, the reason is empty, and `scanEndedMessage` instead gives "the scan ended because the Bluetooth adapters changed; it can be started again".

A test should end a running scan by taking the service off the bus and expect one `scanFailed` that carries the reason, emitted in a later turn of the event loop. It should also check that dropping an idle agent emits nothing, and that calling `stopScan()` before the queued call runs suppresses the message. The last check also confirms my assumption about the generation counter.

@@ -37,6 +37,16 @@
 {
     // Every host mode other than powered off counts as On.
     return mode == QBluetoothLocalDevice::HostPoweredOff ? AdapterState::Off : AdapterState::On;
+}
+
+// What scanFailed says of a running scan that ended with its discovery agent. The reason is why no
+// scan can start now, empty when one can.
+QString scanEndedMessage(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral(
+            "the scan ended because the Bluetooth adapters changed; it can be started again");
+    return QStringLiteral("the scan ended: %1").arg(reason);
 }
 
 // Whether InterfacesAdded (o, a{sa{sv}}) or InterfacesRemoved (o, as) concerns an adapter.
@@ -109,8 +119,20 @@
 {
     if (!m_discovery)
         return;
-    if (m_discovery->isActive())
+    if (m_discovery->isActive()) {
         m_discovery->stop();
+        // The scan is cut short, which its listeners cannot tell from one that finds nothing. The
+        // adapter is not settled yet, so the reason is taken once the event loop runs; a scan started
+        // or stopped by then makes the message stale. In the destructor the posted call is discarded
+        // with this object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_scanGeneration] {
+                if (generation == m_scanGeneration)
+                    emit scanFailed(scanEndedMessage(unusableReason()));
+            },
+            Qt::QueuedConnection);
+    }
     delete m_discovery;
     m_discovery = nullptr;
 }
